A template's field values are meant to print exactly as they are, but two kinds of label field still read some characters as codes. In a Code 128 barcode (^BC in its normal mode), a value holding ">" followed by a code character switches subset instead of encoding those characters. In a text block (^FB), a value holding "\&" breaks the line. Values placed in such fields should encode or print character for character, whichever hex indicator is in effect. Codes that the designer writes in the template's own text must keep working, and other fields must come out as they do today.

The promise of this class is that a unit's value reaches the label as its own characters, whatever they are. The work is done by hexEscaped, which turns control bytes, DEL, non-ASCII bytes, "^", "~" and the hex indicator into the indicator plus two hex digits. That protects the ZPL command stream, because a "^" in a name cannot start a command. It says nothing about what happens to the data after the printer has decoded it.

Two commands give the decoded data a syntax of its own. ^BC in mode N, which applies when no mode is given, reads ">" as the start of an invocation code: ">5" switches to subset C and ">0" stands for a real ">". ^FB reads a backslash as the start of a sequence: "\&" is a line break and "\\" is a single backslash. Neither ">" nor the backslash is in the condition of hexEscaped, unless one of them happens to be the indicator, so both normally go out bare.

Take "^BCN,80,Y,N,N" followed by "^FD{name}" with the name "A>5B". Today the data goes out as "A>5B", and the printer encodes "A", then takes ">5" as a switch to subset C. The barcode prints, but scanning it does not return the name. With the new code the data is "A>05B", where ">0" is the literal character, so the barcode holds A, ">", 5 and B.

Take a text field after "^FB300,2" with the name "R\&D". Today the value is sent unchanged and the printer breaks the line after "R". With the new code it is sent as "R\\&D", which prints as the four-byte source text intends: "R", a backslash, "&" and "D".

The obvious first idea is to add ">" and the backslash to the condition in hexEscaped. That would not help, because the printer undoes ^FH before the barcode or the block sees the data, so "_3E5" is again ">5" by the time it matters. The second layer needs its own escapes, and they must be applied before the hexadecimal ones. dataEscaped therefore runs on the raw value and hexEscaped runs on its result.

That order also settles the case where the designer chooses a backslash as the ^FH indicator. In a block, "R\&D" first becomes "R\\&D", and hexEscaped then writes each backslash as "\5C", giving "R\5C\5C&D". The printer decodes that to "R\\&D" and the block prints one backslash. Applied the other way round, the doubling would hit the indicators themselves and destroy the escapes.

The escape must depend on the field. In plain text, ">0" would print as two characters, and so would a doubled backslash. I model this as DataReading with four states, and readingAfter moves from one to the next as commands go by. ^FS returns to Text, because ^BC and ^FB belong to one field only. ^BC gives Code128 when its sixth parameter is empty or N, and the parameter is trimmed and upper-cased so that a line break after it or a lower-case letter makes no difference.

The remaining barcode commands give Barcode, whose data passes through as it does now, and so does ^BC in a mode other than N. ^BY starts with B too, but it only sets defaults for barcodes, so it has to be excepted or it would wrongly switch off the block handling of a text field. ^FB takes effect only from Text, which means a field that has both a barcode command and ^FB is treated as a barcode in either order. I infer that from ^FB being a text layout command.

The state has to be available when the values are filled in, and the header gives a Part only its text, its data and its hexIndicator. Rather than widen that struct, I let fill track the state itself. A part without data carries the command as written, with its name in upper case, so fill can read it back with the same split that commandsOf uses. I move that split into readCommand so that the two cannot drift apart, and I note in parse that fill now relies on this property of the parts.

Only values go through dataEscaped; the literal pieces in fill are still returned as they are. This matters because a designer may write ">;" to start in subset C, or "\&" to break a line on purpose, and those codes have to reach the printer. It also helps where a value meets a literal: with the value "A\" followed by the literal "&B" in a block, the output is "A\\&B", so the value's last backslash no longer pairs with the designer's "&".

For callers nothing changes in the interface: parse accepts and refuses the same templates with the same messages, since the only thing touched there is a comment. The bytes from fill differ in two situations only, namely a ">" in a value inside a mode N ^BC field and a backslash in a value inside an ^FB text field. The comment above hexEscaped claims to cover every byte a printer could misread, which is too broad once there are two layers, so I narrow it to the ZPL level.

Tests should pin down the two examples above, plus the backslash indicator in a block. They should also check that "A>5B" stays untouched in a plain ^FD and in a ^BC whose mode is A, that a text field after the ^FS of a barcode is plain again, and that ^BY before ^FB does not stop the doubling. A literal ">;" in front of a field in the same barcode should still come out as ">;", which shows that the designer's codes survive.

@@ -27,6 +27,13 @@
 // Only the default prefixes count; parse refuses ^CC, ^CT and ^CD, so these stay the only ones.
 bool isPrefix(QChar c) {
     return c == u'^' || c == u'~';
+}
+
+// One command out of its text, which starts with the prefix and ends before the next one.
+// "^FO20,30\n" gives prefix ^, name FO and parameters "20,30\n"; line breaks stay in the
+// parameters.
+Command readCommand(const QString &text, qsizetype line = 1) {
+    return {text.front(), text.mid(1, 2).toUpper(), text.mid(3), line};
 }
 
 std::variant<QList<Command>, QString> commandsOf(const QString &text) {
@@ -44,9 +51,7 @@
         while (end < text.size() && !isPrefix(text[end]))
             ++end;
         const QString command = text.mid(at, end - at);
-        // "^FO20,30\n" gives prefix ^, name FO and parameters "20,30\n"; line breaks stay in the
-        // parameters.
-        commands.append({command.front(), command.mid(1, 2).toUpper(), command.mid(3), line});
+        commands.append(readCommand(command, line));
         // The next command's line advances by the newlines in this one.
         line += command.count(u'\n');
         at = end;
@@ -102,7 +107,34 @@
     return c;
 }
 
-// Every byte a printer could read as anything but itself, as the indicator and two hex digits.
+// How the printer reads a field's data once it has undone ^FH's escapes. Those hide a character
+// from the ZPL reader only; a barcode or a text block still sees the character itself.
+enum class DataReading {
+    Text,     // every character stands for itself
+    Block,    // ^FB: a backslash starts a line break, a soft hyphen or a backslash
+    Code128,  // ^BC in mode N: '>' starts an invocation code, such as ">5" for subset C
+    Barcode   // any other barcode: its data goes in as it is
+};
+
+// The reading in effect after a command, given the one before it.
+DataReading readingAfter(const Command &command, DataReading before) {
+    if (command.is("FS"))
+        return DataReading::Text;
+    if (command.is("BC")) {
+        // ^BCo,h,f,g,e,m: the sixth parameter is the mode, N when it is not given.
+        const QString mode = command.parameters.section(u',', 5, 5).trimmed().toUpper();
+        return mode.isEmpty() || mode == u"N" ? DataReading::Code128 : DataReading::Barcode;
+    }
+    // ^BY only sets the defaults of barcodes; the other ^B commands make the field one.
+    if (command.name.startsWith(u'B') && !command.is("BY"))
+        return DataReading::Barcode;
+    // ^FB lays out text; a barcode stays a barcode, whichever of the two comes first.
+    if (command.is("FB") && before == DataReading::Text)
+        return DataReading::Block;
+    return before;
+}
+
+// Every byte that could be taken for ZPL or for an escape, as the indicator and two hex digits.
 QString hexEscaped(const QString &value, QChar indicator) {
     QString escaped;
     // The value is escaped byte by byte in UTF-8, so "é" (C3 A9) becomes "_C3_A9" and "^" becomes
@@ -110,12 +142,31 @@
     for (const char byte : value.toUtf8()) {
         const auto b = static_cast<unsigned char>(byte);
         // Control bytes, DEL and every non-ASCII byte, the prefixes, and the indicator itself.
+        // What only a barcode or a text block reads as special is left to dataEscaped.
         if (b < 0x20 || b >= 0x7f || b == '^' || b == '~' || b == indicator.unicode())
             escaped += indicator + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else
             escaped += QLatin1Char(byte);
     }
     return escaped;
+}
+
+// The value in the escapes of the barcode or text block it goes into. This comes before
+// hexEscaped, since the printer undoes the hexadecimal escapes first.
+QString dataEscaped(QString value, DataReading reading) {
+    switch (reading) {
+    case DataReading::Code128:
+        // ">0" is the invocation code for '>' itself.
+        value.replace(u'>', QStringLiteral(">0"));
+        break;
+    case DataReading::Block:
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        break;
+    case DataReading::Text:
+    case DataReading::Barcode:
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
     bool encodingGiven = false;
     std::optional<QChar> hexIndicator;  // of the field being built, when it has ^FH
     for (const Command &command : commands) {
-        // By default a part carries the command as written, with no data to fill.
+        // By default a part carries the command as written, with no data to fill; fill reads it
+        // back as a command to know what kind of field the values go into.
         Part part{command.spelled() + command.parameters, {}, DefaultHexIndicator};
         // Changing a command character would make the split into commands by ^ and ~ wrong.
         if (command.is("CC") || command.is("CT") || command.is("CD"))
@@ -186,12 +238,19 @@
 
 QByteArray ZplTemplate::fill(const LabelValues &values) const {
     QString text;
+    DataReading reading = DataReading::Text;
     for (const Part &part : m_parts) {
         text += part.text;
-        if (!part.data.isEmpty())
-            text += joinPieces(
-                part.data, values, [](const QString &literal) { return literal; },
-                [&](const QString &value) { return hexEscaped(value, part.hexIndicator); });
+        if (part.data.isEmpty()) {
+            reading = readingAfter(readCommand(part.text), reading);
+            continue;
+        }
+        // Only values are escaped: a code in the designer's literal text is meant as one.
+        text += joinPieces(
+            part.data, values, [](const QString &literal) { return literal; },
+            [&](const QString &value) {
+                return hexEscaped(dataEscaped(value, reading), part.hexIndicator);
+            });
     }
     // Encoded as UTF-8, which ^CI28 tells the printer to expect.
     return text.toUtf8();
